The window procedure tests repeat the same steps by hand. Every simulated key press spells out its Win32 key data as a raw hex number, the posting and pumping calls are written out around each check, and the client size and window rectangle comparisons are copied from one test to the next. A reader has to decode bits to tell a fresh press from an auto-repeat or a release. Please make the tests say what they simulate and remove the duplication. The messages sent, their order and grouping, and all existing checks must stay the same.

These tests drive the real window procedure by posting messages to a real window, pumping the queue and then looking at the globals. The idea is sound, but the text of the tests is mostly mechanics. Each step is one or more PostMessageA calls with the same window argument, followed by pumpMessages, and the meaning of the step sits in the last argument, a packed 32-bit number. The comparisons that follow are copied as well, with only the names of the variables changed.

The packed numbers are the worst part for a reader. Escape alone appears with three of them: 0x00010001 for a fresh press, 0x40010001 for the auto-repeat and 0xC0010001 for the release. The Alt+Enter test uses 0x201C0001 and 0x601C0001. The layout is explained in one comment inside PostedKeysAndButtonsReachInputState, while the other tests that depend on it only hint at it. One wrong digit would quietly turn a repeat into a fresh press, and the line would still look plausible.

I want the layout to stand once, as a small constexpr function keyData that takes the scan code and optional flags and fills in a repeat count of 1. The flags get names. Bit 30 already has one in the program: app/window_messages.h declares KeyWasDown for exactly this purpose, and platform/win32/win32.h brings that header in through the platform contract. Reusing it ties the test to the same bit that the shared message handling documents. I only have to add AltHeld for bit 29 and KeyReleased for a release.

KeyReleased deserves a closer look, because a release in these tests sets two bits, not one. 0xC0110001 has bits 31 and 30 set, since a key that goes up was down before. If I defined the flag as bit 31 alone, the W release would become 0x80110001, which is a different message from today's. So KeyReleased combines KeyWasDown with bit 31, and its comment says why.

Checking the arithmetic with two examples: keyData(0x11, KeyReleased) is 1, plus 0x00110000, plus 0xC0000000, which gives 0xC0110001, the number the W release carries today. For Alt+Enter, keyData(0x1C, AltHeld) gives 0x201C0001, and with KeyWasDown as well it gives 0x601C0001. The values for Escape and for the Alt key itself come out the same way, so the window procedure receives the same lParam in every case.

The type matters too. A literal such as 0xC0110001 is an unsigned int, and passing it to PostMessageA converts it implicitly to LPARAM. Once the messages are written as braced records, a constant that does not fit a 32-bit LPARAM would be a narrowing error in a 32-bit build. keyData therefore does its sum in uint32_t and converts with an explicit static_cast. In a 64-bit build, that conversion zero-extends the value, just as the implicit one does now.

For the posting itself, the simplest helper would post one message and pump at once. I decide against it, because the present tests sometimes queue several messages before a single pump: W, Alt and the right button together, and the Escape release together with the next press. Pumping after each message would change what the queue holds while TranslateMessage and the window procedure run. It would probably still pass, but a simplification should not alter the scenario under test.

So postAndPump takes a std::initializer_list of PostedMessage records, posts all of them in order and then pumps once. A single message is a list of one, and a burst stays a burst. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. PostedMessage is a plain aggregate with the message, wParam and lParam, so each entry reads in the same order as the PostMessageA arguments do today.

The Escape test gains the most. With three local records called press, autoRepeat and release, its body becomes press, still paused after autoRepeat, then release and press together, then a final release. The comment that speaks of bit 30 can name KeyWasDown instead. Today the reader has to compare 0x00010001 with 0x40010001 to find the point of the test; afterwards the point is in the names.

The size checks come next. TheFirstShowReportsTheClientSize and ResizingWritesTheClientSize both read the client rectangle, require a positive width, and compare a width and a height with it. They differ only in which pair of numbers they compare: the sizes saved from the first show, or the current globals. expectClientSize takes that pair and keeps all three expectations, including the one that the width is above 0. Without that check, a window whose client area is empty could agree with zeroed globals and pass.

The Alt+Enter test compares the outer window rectangle edge by edge twice, first with the monitor rectangle and later with the windowed placement. expectWindowRect does both, reading the rectangle with GetWindowRect and checking left, top, right and bottom separately. I keep four expectations instead of a single EqualRect call, because a failure should still say which edge is off and by how much.

Moving expectations into a helper has a cost: the failing line that gets reported is now inside the helper. For expectClientSize this does no harm, since each test calls it once and the test name tells the calls apart. expectWindowRect is called twice in the same test, so it takes a short description of the state and hands it to SCOPED_TRACE. A failure then says whether the full screen rectangle or the restored one is wrong. With the trace inside the helper, the first description is gone before the second check runs.

Some similar code I leave as it is. The two style checks in the Alt+Enter test look alike, but one expects no frame bits and the other expects all of them, and each is a single expression. The SetWindowPos call before the resize check passes its own size and flags, so wrapping it would only hide them. The check on GetMonitorInfoA stays an ASSERT_TRUE in the test body, because that is what stops the test before it compares with a rectangle that was never filled in.

Two comments have to follow the code. The explanation of the key layout moves from the middle of one test to keyData, where every test that uses it benefits, and the comment on pumpMessages should say that postAndPump now does the pumping between posting and checking. No new test is needed, because the existing ones already pin down the behaviour. What I have to verify is that each message keeps its value, its place in the order and its group, and that no expectation is lost on the way into a helper.

@@ -2,6 +2,8 @@
 // InputState and the size globals, Esc pauses, and Alt+Enter goes full
 // screen and back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/input.h"
 #include "app/pause.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
+// Flags of a key message's lParam, beside KeyWasDown (bit 30).
+constexpr uint32_t AltHeld = 1u << 29;
+constexpr uint32_t KeyReleased = KeyWasDown | (1u << 31);  // a key that goes up was down before
+
+// The lParam of a key message in the Win32 layout: repeat count (here always 1) in the low word,
+// scan code in bits 16 to 23, the flags above them.
+constexpr LPARAM keyData(uint32_t scanCode, uint32_t flags = 0) {
+    return static_cast<LPARAM>(1u | (scanCode << 16) | flags);
+}
+
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Handles whatever is queued and returns as soon as the queue is empty, so it never blocks. A
-// posted message reaches the window procedure only through the dispatch here, which is why the
-// tests call this between posting and checking.
+// posted message reaches the window procedure only through the dispatch here, which is why
+// postAndPump calls this before the tests check anything.
 void pumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +72,31 @@
         ASSERT_NE(window, nullptr);
         resetInputState();
     }
+    // Queues all the messages in order and only then pumps, once.
+    static void postAndPump(std::initializer_list<PostedMessage> messages) {
+        for (const PostedMessage& posted : messages) {
+            PostMessageA(window, posted.message, posted.wParam, posted.lParam);
+        }
+        pumpMessages();
+    }
+    // Compares a reported size with the window's client rectangle, which must not be empty.
+    static void expectClientSize(int32_t width, int32_t height) {
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_GT(client.right, 0);
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    }
+    // Compares the outer rectangle, frame included; a failure names the state.
+    static void expectWindowRect(const char* state, const RECT& expected) {
+        SCOPED_TRACE(state);
+        RECT actual;
+        GetWindowRect(window, &actual);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     static HWND window;
     static int32_t firstWidth, firstHeight;
 };
@@ -63,21 +106,13 @@
 int32_t Win32Window::firstHeight = 0;
 
 TEST_F(Win32Window, TheFirstShowReportsTheClientSize) {
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_GT(client.right, 0);
-    EXPECT_EQ(firstWidth, client.right);
-    EXPECT_EQ(firstHeight, client.bottom);
+    expectClientSize(firstWidth, firstHeight);
 }
 
 TEST_F(Win32Window, PostedKeysAndButtonsReachInputState) {
-    // The last argument follows the Win32 key layout: repeat count in the low word, scan code in
-    // bits 16 to 23, bit 29 for Alt held, bit 30 for already down, bit 31 for release. So
-    // 0x20380001 is scan code 0x38 with Alt held.
-    PostMessageA(window, WM_KEYDOWN, 'W', 0x00110001);
-    PostMessageA(window, WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34));
-    pumpMessages();
+    postAndPump({{WM_KEYDOWN, 'W', keyData(0x11)},
+                 {WM_SYSKEYDOWN, VK_MENU, keyData(0x38, AltHeld)},
+                 {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 34)}});
     EXPECT_TRUE(InputState.down[KeyW]);
     EXPECT_TRUE(InputState.down[KeyAlt]);
     EXPECT_TRUE(InputState.down[MouseRight]);
@@ -87,9 +122,8 @@
     // window.
     EXPECT_EQ(GetCapture(), window);
 
-    PostMessageA(window, WM_KEYUP, 'W', 0xC0110001);
-    PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(13, 35));
-    pumpMessages();
+    postAndPump({{WM_KEYUP, 'W', keyData(0x11, KeyReleased)},
+                 {WM_RBUTTONUP, 0, MAKELPARAM(13, 35)}});
     EXPECT_FALSE(InputState.down[KeyW]);
     EXPECT_FALSE(InputState.down[MouseRight]);
     EXPECT_NE(GetCapture(), window);
@@ -97,20 +131,18 @@
 
 TEST_F(Win32Window, EscPausesOnAFreshPressOnly) {
     resetGamePause();
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    pumpMessages();
+    const PostedMessage press = {WM_KEYDOWN, VK_ESCAPE, keyData(0x01)};
+    const PostedMessage autoRepeat = {WM_KEYDOWN, VK_ESCAPE, keyData(0x01, KeyWasDown)};
+    const PostedMessage release = {WM_KEYUP, VK_ESCAPE, keyData(0x01, KeyReleased)};
+    postAndPump({press});
     EXPECT_TRUE(gamePaused());
-    // Bit 30 is the only difference from the first press, so this is what tells a held key from a
-    // new one. Were it taken as a press, the pause would toggle off.
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x40010001);  // the system's auto-repeat
-    pumpMessages();
+    // KeyWasDown is the only difference from the first press, so this is what tells a held key
+    // from a new one. Were it taken as a press, the pause would toggle off.
+    postAndPump({autoRepeat});
     EXPECT_TRUE(gamePaused());
-    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    pumpMessages();
+    postAndPump({release, press});
     EXPECT_FALSE(gamePaused());
-    PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    pumpMessages();
+    postAndPump({release});
     resetGamePause();
 }
 
@@ -119,11 +151,7 @@
     // rectangle instead.
     SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
     pumpMessages();
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_GT(client.right, 0);
-    EXPECT_EQ(windowWidth, client.right);
-    EXPECT_EQ(windowHeight, client.bottom);
+    expectClientSize(windowWidth, windowHeight);
 }
 
 TEST_F(Win32Window, AltEnterGoesFullScreenAndBackToTheSamePlacement) {
@@ -132,35 +160,23 @@
     RECT windowed;
     GetWindowRect(window, &windowed);
 
-    PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);
-    pumpMessages();
+    postAndPump({{WM_SYSKEYDOWN, VK_RETURN, keyData(0x1C, AltHeld)}});
     LONG style = GetWindowLongA(window, GWL_STYLE);
     EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, 0);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    RECT full;
-    GetWindowRect(window, &full);
-    EXPECT_EQ(full.left, monitor.rcMonitor.left);
-    EXPECT_EQ(full.top, monitor.rcMonitor.top);
-    EXPECT_EQ(full.right, monitor.rcMonitor.right);
-    EXPECT_EQ(full.bottom, monitor.rcMonitor.bottom);
+    expectWindowRect("full screen", monitor.rcMonitor);
     // Without a frame the client area is as wide as the monitor.
     EXPECT_EQ(windowWidth, monitor.rcMonitor.right - monitor.rcMonitor.left);
     // The Enter of Alt+Enter is used up by the toggle and must not also count as a game key.
     EXPECT_FALSE(InputState.down[KeyEnter]);
 
     // The auto-repeat of the same keys toggles back.
-    PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0x601C0001);
-    pumpMessages();
+    postAndPump({{WM_SYSKEYDOWN, VK_RETURN, keyData(0x1C, AltHeld | KeyWasDown)}});
     // Comparing with the full mask requires each of the frame style bits to be back, not just one.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
-    RECT back;
-    GetWindowRect(window, &back);
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    expectWindowRect("back in the window", windowed);
 }
 
 }  // namespace
